When a program runs on the pseudo-terminal, that terminal reports a size of 0 rows by 0 columns. A program that fits its output to the terminal width therefore gets no usable width, and the recorded lines can differ from what a user sees. The child's terminal should start with the size of the terminal we run on, or 24 by 80 when there is none.

The pseudo-terminal is opened in open_terminal, which passes nullptr as the last argument of openpty. That argument is the initial window size, and without it Linux leaves a new terminal at 0 rows and 0 columns. The child can tell that it is writing to a terminal, but when it asks for the size with TIOCGWINSZ, the call succeeds and returns zeros. Programs handle that differently: some assume 80 columns, others may turn wrapping off or compute a layout from zero. OutputChannel::Terminal is the default in RunOptions, so this affects ordinary runs.

The natural source for the size is the terminal that the calling process itself uses, because the recorded lines should look like what the user would get by starting the program directly. I query standard output first, then standard error, then standard input. The order matters when streams are redirected: if our standard output goes to a file, standard error or input is often still the user's terminal. A descriptor that is closed or is not a terminal makes ioctl fail, and the loop moves on to the next one. A terminal that reports zero for either dimension is skipped as well, since copying that size would reproduce the problem. If no stream gives a usable size, I fall back to the conventional 24 rows by 80 columns.

Take a caller whose standard output is a terminal of 50 rows and 132 columns. Today the child reads 0 by 0 from its own terminal; with the change it reads 50 by 132. Take a caller with no terminal on any standard stream, such as a build job. Today the child again reads 0 by 0, and afterwards it reads 24 by 80.

I considered setting the size with TIOCSWINSZ after the terminal is open, next to the tcsetattr call. However, openpty already takes the size, so passing it there avoids a separate step that could fail on its own. A field in RunOptions would let callers choose a width, but that means a wider interface, and a sensible default is useful without one. Error reporting is not disturbed: a failed ioctl may set errno, but a failing openpty sets it afterwards, so the caller of open_terminal still finds the error from openpty. The raw mode set through cfmakeraw concerns the termios settings and not the window size, so line ends and echo behave as before.

The size is read once, when the terminal is opened, and stays fixed for the run even if the user resizes the window. That seems right for a recording, where a layout that changes midway would be hard to read. A test should run a small program that calls TIOCGWINSZ on its standard output and prints the result. With all of the parent's standard streams redirected away from a terminal it should expect 24 and 80, and with one of them on a pseudo-terminal of known size it should expect that size.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,8 +42,26 @@
     int child = -1;
 };
 
+// The size for the child's terminal: that of the terminal this process runs on, so that a program
+// which fits its output to the width prints what it would print there.
+winsize terminal_size() {
+    // Any of the standard streams may be redirected, so the first one that knows a size decides.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        winsize size{};
+        // A terminal whose size was never set reports zeros, which are of no use to the child.
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) return size;
+    }
+    // No terminal at all, as in a build job: the conventional size.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    return size;
+}
+
 bool open_terminal(Channel& channel) {
-    if (openpty(&channel.parent, &channel.child, nullptr, nullptr, nullptr) != 0) return false;
+    // Without a size the new terminal would have 0 rows and 0 columns.
+    winsize size = terminal_size();
+    if (openpty(&channel.parent, &channel.child, nullptr, nullptr, &size) != 0) return false;
     // Raw output: no "\r\n" for "\n", no echo, nothing added or taken away.
     termios mode{};
     tcgetattr(channel.child, &mode);
